In the Position dialog, the facts about one field are spread over two separate switches. One says which code the field's changes are posted under. The other says which spin arrows step the field, which coarse box it has and how large the coarse step is. Changing a field means keeping both switches in agreement, and the rule for the step size is written out three times. Please state what belongs to each field once, and have posting and spinning both follow it. The posted codes and values, the step sizes and the field texts must stay exactly as they are.

The Position dialog has three fields that behave alike: horizontal offset, vertical offset and scale. When a field changes, `OnChanged` turns its control id into a `PositionCode` and posts the code with the value. When spin arrows are used, `OnSpin` turns the arrows' id into a field and a step, rewrites the field and calls `OnChanged`. Both handlers start with a switch whose only job is to translate ids, and the real work comes after it.

The weakness is that the description of a field has no home. That `kVertical` is posted as `PositionCode::Vertical` stands in one switch. That `kVerticalSpin` steps `kVertical`, and that `kVerticalCoarse` selects `kCoarseOffsetStep`, stands in the other. The three spin cases also repeat one expression with different names: the coarse step if the box is checked, otherwise 1. A slip while copying a case, such as testing `kHorizontalCoarse` in the vertical case, would compile without complaint and make the wrong box control the step.

The comments show the same strain. The rule for the step size sits inside the horizontal case, although it speaks about the offsets and the scale together. A reader who goes straight to the scale case misses it. `OnChanged` also starts with `code` set to -1, a value that is never posted, because each case either assigns a real code or returns.

I want one small constant table, `kRows`, with one entry per field. An entry holds the field's id, the id of its spin arrows, the id of its coarse box, the coarse step and the posted code. All five are integers known at compile time, so the table can be `constexpr` and live in the anonymous namespace beside the two step constants. I keep `kCoarseOffsetStep` and `kCoarseScaleStep` and use them in the table, because the names say more than a bare 100 or 10 would.

The two handlers look a row up by different ids: `OnChanged` gets a field id and `OnSpin` gets the id of the arrows. One helper, `FindRow`, can serve both if it is told which member of the row to compare. A pointer to member does that in a plain loop over three entries, so no map is needed. The helper returns null when no row matches, and each handler then returns at once, just as the `default` labels do today.

It matters that the lookup compares only the named member. A helper that accepted any id in a row would be shorter to call, but it would be wrong. If `OnChanged` were called with `kScaleCoarse`, such a helper would find the scale row and post the scale again, although only the box had changed. Today that id reaches `default` and nothing is posted. With `&PositionRow::field` as the member to compare, 1023 matches none of 1008, 1010 and 1012, so nothing is posted either.

I considered taking the field from the spin control itself, since `DialogControl` has a `buddy` that names the field a spin button steps. That would cover one of the relations only. The coarse box, the coarse step and the posted code would still need a switch or a table, and the facts would then be split between the controls and this code. Moving the step or the code into `DialogControl` would burden the shared dialog type with details of this one dialog.

Take the vertical field with the text "250", its coarse box checked and the up arrow pressed, which arrives as a `delta` of -1. Today the switch gives `kVertical` and a step of 100, `SpinDirection` gives +1, the field becomes "350", and `OnChanged` posts code 3 with 350. With the table, `kVerticalSpin` finds the vertical row, the checked box selects that row's step of 100, and the field becomes "350" again. The second lookup, by field id, yields `PositionCode::Vertical`, so the callback again receives 3 and 350.

The lower end of the scale is the case where a rewrite could easily change something by accident. With the text "1", the coarse box unchecked and the down arrow pressed, the field becomes "0" today. Because 0 lies outside `kDiagramScaleRange`, which runs from 1 to 10000, nothing is posted and the view keeps its scale. It is tempting to stop the arrows at 1 while I am in this code, but the shared dialog type expressly expects that a number may be stepped outside its range and that OK then refuses it. I leave that as it is: the field still becomes "0" and the range check still holds the value back.

The arithmetic also stays as it is. A field with no number at its start still steps from 0, the sum is still formed in 64 bits, and `SaturateToInt` still brings it into the int range. The text is still written before `OnChanged` runs, and that order is essential because `OnChanged` reads the value back from the field. Only the source of the field id, the step and the code differs.

Nothing outside this code has to change. The row type, the table and the helper are private to it, and the public ids and codes keep their values. The view passes its offsets and scale to the dialog through `SetValues`, which does not depend on either switch. One thing still has to be checked by whoever changes a coarse step later: the text shown beside the coarse box is probably written separately, so a new step in the table would need a matching label.

A test should pin the relations the table now carries. For each of the three arrows it should step once with the box unchecked and once with it checked, then compare both the field text and the posted pair. Checking only the box of a different field should leave the step at 1, which would expose a wrong coarse id in a row. Clicking a coarse box should post nothing, and stepping the scale from "1" down to "0" should post nothing as well. These checks should hold under the present switches too, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
  * box. Changes to a field are posted through the Post callback as a PositionCode and a value.
  * Spinning rewrites the field and then goes through OnChanged like typed text, so every field
  * change is posted from one place. OK and Cancel post their own codes with a value of 0.
+ * kRows says which spin arrows, coarse-step box, coarse step and code belong to each field.
  */
 #include "view/dialogs/PositionModel.h"
 
@@ -18,6 +19,35 @@
 
 constexpr int kCoarseOffsetStep = 100;
 constexpr int kCoarseScaleStep = 10;
+
+// What belongs to one field: its spin arrows, its coarse-step box with the step that box selects,
+// and the PositionCode its changes are posted under.
+struct PositionRow {
+    int field;
+    int spin;
+    int coarse;
+    int coarseStep;
+    int code;
+};
+
+constexpr PositionRow kRows[] = {
+    {PositionModel::kHorizontal, PositionModel::kHorizontalSpin, PositionModel::kHorizontalCoarse,
+     kCoarseOffsetStep, PositionCode::Horizontal},
+    {PositionModel::kVertical, PositionModel::kVerticalSpin, PositionModel::kVerticalCoarse,
+     kCoarseOffsetStep, PositionCode::Vertical},
+    {PositionModel::kScale, PositionModel::kScaleSpin, PositionModel::kScaleCoarse,
+     kCoarseScaleStep, PositionCode::Scale},
+};
+
+// The row whose `member` is `id`; null when there is none. The row's other ids do not match.
+const PositionRow* FindRow(int PositionRow::*member, int id) {
+    for (const PositionRow& row : kRows) {
+        if (row.*member == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,19 +77,9 @@
 }
 
 void PositionModel::OnChanged(int id) {
-    int code = -1;
-    switch (id) {
-        case kHorizontal:
-            code = PositionCode::Horizontal;
-            break;
-        case kVertical:
-            code = PositionCode::Vertical;
-            break;
-        case kScale:
-            code = PositionCode::Scale;
-            break;
-        default:
-            return;
+    const PositionRow* row = FindRow(&PositionRow::field, id);
+    if (row == nullptr) {
+        return;
     }
     // Text that is not a plain signed integer reads as 0. For the offsets that 0 is posted; for
     // the scale it lies outside kDiagramScaleRange and is held back.
@@ -70,37 +90,23 @@
     // Only the scale field has a range, so offsets are posted whatever their value. Nothing is
     // posted when no callback was given.
     if (m_Post && (!range || range->Holds(value))) {
-        m_Post(code, value);
+        m_Post(row->code, value);
     }
 }
 
 void PositionModel::OnSpin(int spinId, int delta) {
-    int field = 0;
-    int step = 1;
-    switch (spinId) {
-        case kHorizontalSpin:
-            field = kHorizontal;
-            // The step is 1, or 100 for an offset and 10 for the scale when its coarse box is
-            // checked.
-            step = IsChecked(kHorizontalCoarse) ? kCoarseOffsetStep : 1;
-            break;
-        case kVerticalSpin:
-            field = kVertical;
-            step = IsChecked(kVerticalCoarse) ? kCoarseOffsetStep : 1;
-            break;
-        case kScaleSpin:
-            field = kScale;
-            step = IsChecked(kScaleCoarse) ? kCoarseScaleStep : 1;
-            break;
-        default:
-            return;
+    const PositionRow* row = FindRow(&PositionRow::spin, spinId);
+    if (row == nullptr) {
+        return;
     }
+    // The step is 1, or the row's coarse step when its coarse box is checked.
+    const int step = IsChecked(row->coarse) ? row->coarseStep : 1;
     // A field that holds no number steps from 0.
     const std::int64_t value =
-        static_cast<std::int64_t>(ParseInteger(TextOf(field)).value_or(0)) + SpinDirection(delta) * step;
-    SetText(field, std::to_string(SaturateToInt(value)));
+        static_cast<std::int64_t>(ParseInteger(TextOf(row->field)).value_or(0)) + SpinDirection(delta) * step;
+    SetText(row->field, std::to_string(SaturateToInt(value)));
     // Written text is a change like typed text: it goes to the view.
-    OnChanged(field);
+    OnChanged(row->field);
 }
 
 bool PositionModel::OnOk() {
